Looking up a product by a code longer than its column quietly finds nothing, but the same code sent to the supplier links, the photo or the card rows goes to the database, which refuses it. A screen then gets an error where an empty result is the right answer, and a deletion can fail as a whole. When several products share a code, the name lookup can also return the name of a different product than the full lookup. We want these searches by code to follow one rule: an impossible code matches nothing, and shared codes resolve to the lowest ID.

The file already has a position on codes that are too long. The helper `overlong` compares the code's size with `db.columnWidth` and its comment says why: such a code belongs to no row, and the database would refuse it as a parameter of that width. `findProduct` and `productName` ask `overlong` first and return `std::nullopt`. The searches in FORNEPROD, FOTOS and ESTFIC do not ask it. They trim the code and pass it straight into the statement.

So the same input has two outcomes, depending on which function receives it. Suppose the code columns are 14 characters wide and the code is "12345678901234567890", which has 20 characters. Today `productName` returns `std::nullopt` without running a statement. `linkedSupplierNames` binds all 20 characters to `PROD = ?`, and by the helper's own comment the database refuses them, so the caller gets a database error instead of an empty list. `productPhoto` is in the same position with `CODIGO = ?`.

This matters to the screens. The product registry fills its supplier combo from `linkedSupplierNames` and asks `productPhoto` for the picture, and the stock movement screen also fills a combo from `linkedSupplierNames`. None of them treats "no suppliers" or "no photo" as a failure. An empty result is therefore an answer they already handle, while an exception probably ends in the general error handler with a message that tells the operator nothing useful.

`deleteProduct` carries a heavier version of the problem. It deletes the ESTFIC rows first and the PRODUTOS row second, inside one `db.unit`. If ESTFIC.CODIGO is narrower than the product's code, the first statement is refused, the unit rolls back and the product cannot be deleted at all. Whether the two widths differ in a real database still has to be checked, but the function should not depend on them being equal. With no card row able to hold the code, the right count is 0 and the product row should still go.

The second inconsistency is between the two product lookups. `findProduct` orders by ID and its comment promises the row with the lowest ID when several share a code. `productName` uses `SELECT FIRST 1 NOME` with no ORDER BY, so the database is free to choose the row. Take two products with the code "000012", ID 3 named "PORCA" and ID 7 named "PARAFUSO". `findProduct` always returns ID 3, while `productName` may return either name. After the change it returns "PORCA".

Both problems have the same cause: each function writes its own search and has to remember the width check, the trimming and the order separately. I could add an `overlong` call to each of the three places that lack one and an ORDER BY to `productName`. That would fix today's cases, but the next search by code could miss a rule again. I prefer to state the rules once and let the functions say only which column and which fields they want.

For that I introduce a small `CodeColumn` struct with the table, the column and whether the code is trimmed before the search, plus one constant for each of the four columns. The trimming flag has to be there because the present code treats the tables differently: PRODUTOS is searched with the code as given, and the other three with `codigo.trimmed()`. I keep that difference. Trimming for PRODUTOS too would make `findProduct` match codes with leading blanks that it rejects today, and nobody needs that here.

`searchableCode` then applies the two rules in order, trimming first and measuring second. The order matters. A code of 14 characters followed by two blanks has 16 characters as typed, but the FOTOS search only sends the 14 that remain, so with a width of 14 it must still find its photo. Measuring first would reject a code that works today. For PRODUTOS nothing is trimmed, so the 16 characters are measured as they stand and the result stays `std::nullopt`, as it is now.

The meaning of the width stays as it is. `columnWidth` gives 0 for a column that is unknown or is not text, and the comparison keeps its `width > 0` condition, so in that case the code still goes to the database. A code exactly as long as the column also passes, because the comparison is strictly greater. I do not want a gap in the metadata to make products seem to disappear.

On top of it, `rowsByCode` builds the SELECT and always orders by ID, and `firstByCode` asks for `FIRST 1` and returns an optional `Record`. The table and column names come from constants in this file and the field names from literals in the callers, while the code itself remains a bound parameter. Each function still produces one fixed statement text, so the statements that the connection keeps prepared are reused as before.

`findProduct` now asks for one row where it used to fetch every row with the code and keep the first. Since the order is still by ID, the row it returns is the same. `productName` keeps its distinction between a product with an empty name, which gives an empty string, and a code that no product has, which gives `std::nullopt`. `productPhoto` goes from `scalar` to a record, but a missing row and a null FOTO both still give an empty `QByteArray`.

In `deleteProduct` I do not use `rowsByCode`, because the statement is a DELETE and compares `TRIM(CODIGO)`. It calls only `searchableCode` and skips the card statement when there is no usable code. The ESTFIC statement and the PRODUTOS deletion by ID stay inside the same unit, so an ordinary deletion remains all or nothing and returns the same count. The comment there has to say where the 0 comes from, since the count is no longer always that of an executed statement.

All of this stays inside the anonymous namespace, so no signature changes and every caller compiles as it does now. Callers can notice three things: an empty list or photo where there was an error, a deletion that succeeds where it was refused, and a stable name for a shared code. The comment at the top of the file says that only product lookups pass the width check, which stops being true, so I rewrite that sentence as well.

A test should build its codes from `columnWidth` and not from a fixed 14. With a code one character over the width, `linkedSupplierNames` and `productPhoto` should return empty results without throwing, and with a code of exactly the width they should still find their rows, also when blanks surround it. Two products inserted with the same code, the higher ID first, should give the lower ID's name from `productName` and the same row from `findProduct`. Finally, `deleteProduct` with an overlong code should return 0 and leave no product row behind.

@@ -3,8 +3,10 @@
  * clones and deletes them, and serves the families, suppliers and photo that go with a product.
  * The functions keep no state between calls; each takes the database and returns plain values.
  * Work that takes several statements, such as drawing an ID and inserting its row, runs inside one
- * db.unit. Lookups of a product by code first pass the width check, while the tables that hang on
- * a code are searched with the code trimmed.
+ * db.unit. Every search by code follows one rule, kept in searchableCode: a code longer than the
+ * column it is looked for in matches nothing. PRODUTOS is searched with the code as given, the
+ * tables that hang on a code with the code trimmed. Rows found by code come in the order of their
+ * IDs.
  */
 #include "catalogue/Products.h"
 
@@ -19,14 +21,52 @@
 namespace tavrin {
 
 namespace {
-// A code longer than its column is no code of any row: it matches nothing (the database
-// would refuse it as a parameter of that width).
-bool overlong(Database &db, const char *table, const char *column, const QString &code)
-{
+// A column that holds product codes, and how it is searched.
+struct CodeColumn {
+    const char *table;
+    const char *column;
+    bool trimmed; // the code loses its outer blanks before the search
+};
+
+constexpr CodeColumn kProductCode = {"PRODUTOS", "CODIGO", false};
+constexpr CodeColumn kCardCode = {"ESTFIC", "CODIGO", true};
+constexpr CodeColumn kSupplierLinkCode = {"FORNEPROD", "PROD", true};
+constexpr CodeColumn kPhotoCode = {"FOTOS", "CODIGO", true};
+
+// The code as the column is searched for it, or nullopt when no row can hold it: a code longer
+// than its column is no code of any row (the database would refuse it as a parameter of that
+// width).
+std::optional<QString> searchableCode(Database &db, const CodeColumn &where, const QString &codigo)
+{
+    // Trimmed before it is measured: blanks that are not sent must not make a code too long.
+    const QString code = where.trimmed ? codigo.trimmed() : codigo;
     // A width of zero or less switches the check off, so the code then goes to the database as it
     // stands.
-    const int width = db.columnWidth(QString::fromLatin1(table), QString::fromLatin1(column));
-    return width > 0 && code.size() > width;
+    const int width = db.columnWidth(QString::fromLatin1(where.table), QString::fromLatin1(where.column));
+    if (width > 0 && code.size() > width)
+        return std::nullopt;
+    return code;
+}
+
+// The given fields of every row with this code, in the order of their IDs. `fields` is a constant
+// of the caller, never typed text.
+std::vector<Record> rowsByCode(Database &db, const CodeColumn &where, const QString &fields, const QString &codigo)
+{
+    const auto code = searchableCode(db, where, codigo);
+    if (!code)
+        return {};
+    return db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY ID")
+                         .arg(fields, QString::fromLatin1(where.table), QString::fromLatin1(where.column)),
+                     {*code});
+}
+
+// The same for one row: when several rows share a code, the one with the lowest ID.
+std::optional<Record> firstByCode(Database &db, const CodeColumn &where, const QString &fields, const QString &codigo)
+{
+    const auto rows = rowsByCode(db, where, QStringLiteral("FIRST 1 ") + fields, codigo);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
 }
 } // namespace
 
@@ -67,13 +107,7 @@
 
 std::optional<Record> findProduct(Database &db, const QString &codigo)
 {
-    if (overlong(db, "PRODUTOS", "CODIGO", codigo))
-        return std::nullopt;
-    // When several rows share a code, the one with the lowest ID is returned.
-    const auto rows = db.select(QStringLiteral("SELECT * FROM PRODUTOS WHERE CODIGO = ? ORDER BY ID"), {codigo});
-    if (rows.empty())
-        return std::nullopt;
-    return rows.front();
+    return firstByCode(db, kProductCode, QStringLiteral("*"), codigo);
 }
 
 int createProduct(Database &db, const QString &codigo)
@@ -89,8 +123,11 @@
 {
     return db.unit([&](Tx &tx) {
         // Card rows are found by code and the product by its ID, so the caller must pass the code
-        // that belongs to that ID. The count returned is that of this first statement.
-        const int cards = tx.exec(QStringLiteral("DELETE FROM ESTFIC WHERE TRIM(CODIGO) = ?"), {codigo.trimmed()});
+        // that belongs to that ID. The count returned is that of the card rows; a code that no
+        // card row can hold has none, and the product is deleted all the same.
+        const auto code = searchableCode(db, kCardCode, codigo);
+        const int cards =
+            code ? tx.exec(QStringLiteral("DELETE FROM ESTFIC WHERE TRIM(CODIGO) = ?"), {*code}) : 0;
         tx.exec(QStringLiteral("DELETE FROM PRODUTOS WHERE ID = ?"), {productId});
         return cards;
     });
@@ -145,8 +182,7 @@
 QStringList linkedSupplierNames(Database &db, const QString &codigo)
 {
     QStringList out;
-    for (const Record &r :
-         db.select(QStringLiteral("SELECT NOME FROM FORNEPROD WHERE PROD = ? ORDER BY ID"), {codigo.trimmed()}))
+    for (const Record &r : rowsByCode(db, kSupplierLinkCode, QStringLiteral("NOME"), codigo))
         out << r.value(0).toString();
     return out;
 }
@@ -168,22 +204,20 @@
 
 QByteArray productPhoto(Database &db, const QString &codigo)
 {
-    const QVariant v =
-        db.scalar(QStringLiteral("SELECT FIRST 1 FOTO FROM FOTOS WHERE CODIGO = ? ORDER BY ID"), {codigo.trimmed()});
+    const auto row = firstByCode(db, kPhotoCode, QStringLiteral("FOTO"), codigo);
     // A product without a photo row and a row whose photo is null both give an empty array.
-    return v.isValid() && !v.isNull() ? v.toByteArray() : QByteArray();
+    return row && !row->isNull(0) ? row->value(0).toByteArray() : QByteArray();
 }
 
 std::optional<QString> productName(Database &db, const QString &codigo)
 {
-    if (overlong(db, "PRODUTOS", "CODIGO", codigo))
-        return std::nullopt;
-    const auto rows = db.select(QStringLiteral("SELECT FIRST 1 NOME FROM PRODUTOS WHERE CODIGO = ?"), {codigo});
-    if (rows.empty())
+    // The name of the very row findProduct returns, also when several products share the code.
+    const auto product = firstByCode(db, kProductCode, QStringLiteral("NOME"), codigo);
+    if (!product)
         return std::nullopt;
     // A product without a name gives an empty string; nullopt is kept for a code that no product
     // has.
-    return rows.front().value(0).toString();
+    return product->value(0).toString();
 }
 
 } // namespace tavrin
